The in-memory audit store does more work under its lock than its ordering requires. Listing with an `after` cursor walks past every older entry. Pruning tests the whole deque, shifts the surviving entries, and frees the removed ones while recorders and readers wait. Eviction also frees the old record under the lock.

Listing should go straight to the cursor. Pruning should touch only expired entries and hold the lock for short, bounded stretches. Discarded records should be freed outside the lock. Results and counts stay the same, but a concurrent listing may now see a large prune partly done.

The deque has a property that two of its operations ignore. `append` forces creation times to strictly increase, and it pushes each record at the back under the exclusive lock. The deque is therefore always sorted by `created_at`, with no equal neighbours. `matching` and `remove_before` both treat it as an unordered list, so their cost depends on how much the store holds and not just on what the caller asks for.

In `matching`, the loop starts at the oldest entry whatever the cursor is, and it compares `org_id` before it looks at the time. Suppose the deque holds 10,000 entries of one organisation, the cursor is the time of the 9,990th, and the limit is 100. The present loop visits all 10,000 entries and skips 9,990 of them to return ten. A binary search needs about 14 time comparisons to find the first newer entry, and the loop then visits just the last ten. A caller that pages through the log with a cursor pays the present cost again on each page.

`remove_before` is worse, because it holds the exclusive lock. `std::remove_if` tests every entry, and once it has found one to remove, it move-assigns each survivor towards the front. With 10,000 entries of which the oldest 100 are expired, that means 10,000 tests and 9,900 moves to drop a prefix. Because the deque is sorted, the expired entries are exactly that prefix. Erasing at the front of a `std::deque` moves no survivors, so the work can follow the number of expired entries.

I put the two searches into small helpers that return how many leading entries lie on one side of a time. They must differ at equality. The cursor is exclusive, so an entry created exactly at `after` is skipped, which calls for `std::ranges::upper_bound`. The cut-off keeps an entry created exactly at it, which calls for `std::ranges::lower_bound`. With entries at t+1µs, t+2µs and t+3µs, the time t+2µs used as a cursor gives a count of two, so listing starts at t+3µs. The same time used as a cut-off gives a count of one, so only t+1µs goes. The present comparisons, `<=` for the cursor and `<` for the cut-off, give the same answers.

Returning a count rather than an iterator also has a practical reason. `matching` is const and needs const iterators, while `remove_before` has to move records out and needs mutable ones. An offset added to `entries_.begin()` serves both without a template or a second overload.

The other cost is freeing memory. A record owns several strings, and destroying it inside the critical section makes other threads wait for the allocator. In `append`, I move the front record into a `std::optional` declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the evicted record is freed afterwards. The size bound does not change: the front still leaves before the new record enters.

For pruning, the simplest version moves the whole expired prefix into one vector. I decide against it, because a first prune after a long gap could then need a very large allocation, made while the lock is held. Instead I reserve room for 256 records before taking the lock and reuse that space for each batch. If the reservation fails, nothing has been removed yet. Each pass clears the previous batch, takes the lock, moves out at most 256 records and erases them, so no pass allocates while it holds the lock. Recorders and readers get a chance to enter between passes.

The loop continues only while a batch is full. With 600 expired entries the batches are 256, 256 and 88, and the answer is 600, as it is now. With exactly 512, a third pass finds nothing and the answer is 512. With none expired, one pass runs the search, moves nothing and returns 0. The count has to be added up across passes, because the vector holds just one batch at a time.

Batching has one effect that a caller could notice. Today a prune is a single step as far as `list` is concerned; afterwards, a listing that runs during a prune of more than one batch may find some expired entries gone and others still there. It never finds a hole, because entries always leave from the oldest end. A recorder may also evict an expired entry between two passes, and that entry is then not counted as pruned, which is accurate, since the prune did not remove it. I accept this, because the interface promises which entries go and how many, not that they vanish together.

In `matching`, the check for a limit below 1 stays ahead of the lock, and the oldest-first order follows from walking forward. Without a cursor the offset is zero and the walk starts at the front, as it does now. I move the limit check to just after the copy, so that the scan stops at the entry that fills the page. Since the limit is at least 1 at that point, the result is the same. Entries of other organisations are still skipped one by one; an index per organisation would need new members, and I do not think that is justified here.

Tests should pin the boundaries: a cursor equal to an entry's time, a cursor newer than the last entry, and a cut-off equal to an entry's time. Prunes of 256, 512 and 600 entries should return exact counts and leave the newer entries in order. A store at capacity should still drop its oldest record when another arrives. The comment at the top of the file also needs to say that both operations now depend on the strict ordering, because anyone who relaxes the time stamping would break the searches.

@@ -3,12 +3,15 @@
  * builds a record with a fresh UUID and hands it to append, which stamps its creation time and
  * evicts the oldest record when the deque is full. list and prune_before run the synchronous
  * matching and remove_before under shared and exclusive locks. Creation times strictly increase,
- * so each record has a distinct time that the after cursor of list can resume from.
+ * so each record has a distinct time that the after cursor of list can resume from, and the deque
+ * is sorted by time: matching and remove_before find their place in it by binary search. Pruning
+ * takes the lock once per batch, and discarded records are freed while the lock is not held.
  */
 #include "agent_runtime/audit/in_memory_audit_store.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <utility>
 
 #include <boost/asio/awaitable.hpp>
@@ -23,6 +26,20 @@
 namespace {
 
 constexpr std::string_view kInMemoryAuditLogTarget = "agent_runtime::audit";
+
+// The most records that pruning removes under one hold of the lock.
+constexpr std::ptrdiff_t kPruneBatch = 256;
+
+// How many records at the front of `entries` were created at or before `time`. Like count_before,
+// it relies on `entries` being sorted by creation time.
+std::ptrdiff_t count_through(const std::deque<AuditLogRecord>& entries, Timestamp time) {
+  return std::ranges::upper_bound(entries, time, {}, &AuditLogRecord::created_at) - entries.begin();
+}
+
+// How many records at the front of `entries` were created strictly before `time`.
+std::ptrdiff_t count_before(const std::deque<AuditLogRecord>& entries, Timestamp time) {
+  return std::ranges::lower_bound(entries, time, {}, &AuditLogRecord::created_at) - entries.begin();
+}
 
 }  // namespace
 
@@ -52,6 +69,8 @@
 
 void InMemoryAuditStore::append(AuditLogRecord record) {
   const Timestamp now = std::chrono::floor<std::chrono::microseconds>(agent_proto::time::now());
+  // Declared before the lock, so an evicted record is freed after the lock is released.
+  std::optional<AuditLogRecord> evicted;
   std::unique_lock lock(mutex_);
   // Times are floored to microseconds and forced to strictly increase: when two records land in
   // the same microsecond, or the clock steps back, the later one gets the previous time plus 1µs.
@@ -60,7 +79,10 @@
   last_created_at_ = record.created_at;
   // When the deque is full, the oldest record is dropped before the new one is appended, so the
   // size never exceeds capacity_.
-  if (entries_.size() >= capacity_) entries_.pop_front();
+  if (entries_.size() >= capacity_) {
+    evicted.emplace(std::move(entries_.front()));
+    entries_.pop_front();
+  }
   entries_.push_back(std::move(record));
 }
 
@@ -76,13 +98,14 @@
   std::vector<AuditLogRecord> found;
   if (limit < 1) return found;
   std::shared_lock lock(mutex_);
-  for (const auto& entry : entries_) {
-    // The limit is checked before each copy, so at most limit records are returned, taken oldest
-    // first.
+  // The walk starts at the first record newer than the cursor, or at the oldest without one.
+  const std::ptrdiff_t skipped = after ? count_through(entries_, *after) : 0;
+  for (auto entry = entries_.begin() + skipped; entry != entries_.end(); ++entry) {
+    if (entry->org_id != org_id) continue;
+    found.push_back(*entry);
+    // The limit is at least one here, so checking it after each copy returns at most limit
+    // records, taken oldest first.
     if (static_cast<std::int64_t>(found.size()) >= limit) break;
-    if (entry.org_id != org_id) continue;
-    if (after && entry.created_at <= *after) continue;
-    found.push_back(entry);
   }
   return found;
 }
@@ -92,11 +115,22 @@
 }
 
 std::uint64_t InMemoryAuditStore::remove_before(Timestamp cutoff) {
-  std::unique_lock lock(mutex_);
-  const auto kept = std::remove_if(entries_.begin(), entries_.end(),
-                                   [cutoff](const AuditLogRecord& entry) { return entry.created_at < cutoff; });
-  const auto removed = static_cast<std::uint64_t>(entries_.end() - kept);
-  entries_.erase(kept, entries_.end());
+  // The room for a batch is reserved once, before the lock is first taken.
+  std::vector<AuditLogRecord> expired;
+  expired.reserve(kPruneBatch);
+  std::uint64_t removed = 0;
+  std::ptrdiff_t count = 0;
+  do {
+    // Frees the previous batch while the lock is not held.
+    expired.clear();
+    std::unique_lock lock(mutex_);
+    // The expired records are a prefix of the deque, so erasing them moves none of the others.
+    count = std::min(count_before(entries_, cutoff), kPruneBatch);
+    const auto kept = entries_.begin() + count;
+    std::move(entries_.begin(), kept, std::back_inserter(expired));
+    entries_.erase(entries_.begin(), kept);
+    removed += static_cast<std::uint64_t>(count);
+  } while (count == kPruneBatch);
   return removed;
 }
 
